The builder tests promise that two trees built side by side share nothing and that one dies without the other, but they check this only in part. The camera pivot is never tested for lying in its own tree, and nothing ties the rig's components to the camera they came with. After the first tree is destroyed, only a few references are looked at. No test has two creatures when one turns invincible. Please cover these cases, so that a builder or shield that leaks between creatures is caught, with failures that say which object or creature is wrong.

The fixture builds a named creature together with its camera rig, and the first test builds two of them to show that neither refers into the other. For the rig, that test checks that the camera lies under its root, that the orbit camera's target equals `rig.pivot`, that its player is the right one and that `lookAt` aims at the root. These are useful checks, but they leave gaps that a shared part could slip through.

The clearest gap is the pivot. `EXPECT_EQ(c->rig.orbit->target.Get(), c->rig.pivot)` only says that two pointers agree. If the rig builder hung the second creature's pivot under the first creature, both pointers would still agree and the test would pass. An `ExpectInside` call on `rig.pivot` closes this gap, because it compares the pivot with the tree's own root.

The rig's components have a similar gap. `lookAt`, `follower` and `orbit` are handed back as plain pointers, and nothing says that they sit on the camera returned beside them. `CameraLookAt` and `QuillCamera` are both documented as working with the other components of the same object, so a component on the wrong camera would break the handover from the fly-over. I can ask `rig.camera` for each component type and compare the answer with the returned pointer, which pins down presence and ownership together.

The destruction part is thin as well. After `GameObject::Destroy(a.root)` and one frame, the test asks whether the first player is gone, whether the second is alive, and whether the second's `model`, `homeTransform` and orbit `player` still resolve. Suppose that the first tree's camera survived, or that the second tree lost a leg of its model. None of these expressions would notice.

I could add more named handles there, one for each field I can think of, but such a list goes stale as soon as a builder gains a part. Walking the tree from the root through `transform()->children()` covers whatever the builder made. The walk has to happen before the destruction, since `a.root` dangles afterwards, whereas a `Handle` to a destroyed object simply tests false.

Each entry also keeps a copy of the object's name. Once the object is gone its name cannot be read from it, and a bare "expected false" for one entry among dozens helps nobody. With the copied name, a surviving camera is reported as "Main Camera" of the first tree. I also assert that the first list holds more than the root, so that the loop cannot pass on a trivial list.

The world's object count is a tempting shortcut, but I leave it out. Other systems may add objects during the frame, so the count could change for reasons unrelated to the builders. Handles taken right after building ask only about objects that the builders made. I do assume that the creature destroys none of its built parts in its first frame, which is probably so, as starting up should only add to the tree.

The shield needs a scenario of its own. The existing shield test works with one creature, so a shield object or a timer shared between creatures would go unnoticed. With two creatures, the first becomes invincible and the second must stay unprotected. The second then starts its own spell while the first still lasts, and each must end on its own schedule.

The times follow from `kInvincibilityTime`, which is 10 seconds. The first spell starts at 0 and the second at 8. At 11 the first has been over for 1 second and the second is 3 seconds old, so only the second shield may show. Another 10 seconds bring the clock to 21, past the second spell's end at 18. If the second call restarted a common timer, the first creature would still be shielded at 11 and the check would fail. Today no test has two creatures in that situation, so the same fault passes.

Two creatures at one spot would have overlapping colliders for the whole 21 seconds, and I do not want physics to push them about in a test of shields. `Build` therefore takes an optional position, which it applies to the root before the creature and rig are made. The default is the origin, so `Build("A")` still gives a tree at the origin, and the shield test puts its second creature 50 units along X. The collider is 1.5 units long, which leaves plenty of room.

At every step, the visible shield and the `isInvincible` flag should agree, since one is what the player sees and the other is what the game rules read. A small helper checks both against one expected value and names the creature, which keeps the timeline readable. It dereferences the shield handle, so the test first asserts that both shields exist after two frames, then checks that each lies in its own tree.

All of this rests on public members of the player, the rig and the engine, and the checks already in place stay as they are. The comment at the top describes one destruction test and one shield test, which stops being true with a third test, so it has to describe the two-creature case too. The tree walk needs `std::vector`, so the file should include that header directly instead of relying on another one to bring it in.

@@ -2,13 +2,14 @@
  * Builds creature and camera-rig trees in a test world and checks how they are wired and how the
  * shield behaves over time. Build makes one named tree and hands back its root, player and rig;
  * ExpectInside then tests that a transform lies under that root. One test destroys the first of
- * two trees and looks at what is left of both, the other steps simulated time around
- * ApplyInvincibility. Both step the world before they read what a destruction or the shield's
- * setup has done.
+ * two trees and looks at what is left of both, the others step simulated time around
+ * ApplyInvincibility, once with a single creature and once with two. All of them step the world
+ * before they read what a destruction or the shield's setup has done.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/CameraLookAt.h"
 #include "camera/QuillCamera.h"
@@ -41,9 +42,11 @@
     QuillPlayer* player;
     CameraRigParts rig;
   };
-  Built Build(const std::string& name) {
+  // The root is placed before anything is built under it; apart, two creatures do not touch.
+  Built Build(const std::string& name, const Vector3& at = Vector3(0.0f)) {
     World::BuildScope scope(tw.world());
     auto* root = GameObject::Create(name);
+    root->transform()->SetPosition(at);
     QuillPlayer* player = BuildCreature(root);
     return {root, player, BuildCameraRig(root, {.flyOverPath = {{0, 10, -10}, {0, 5, 0}}})};
   }
@@ -53,6 +56,24 @@
   static void ExpectInside(const Transform* t, const GameObject* root, const char* what) {
     ASSERT_NE(t, nullptr) << what;
     EXPECT_TRUE(t->IsChildOf(root->transform())) << what << " lies outside " << root->name();
+  }
+
+  // One object of a built tree. The name is a copy, so a message can still give it once the
+  // object is gone.
+  struct TreeObject {
+    std::string name;
+    Handle<GameObject> object;
+  };
+  // Appends root and every object below it, parents first.
+  static void CollectTree(GameObject* root, std::vector<TreeObject>& out) {
+    out.push_back({root->name(), root});
+    for (Transform* child : root->transform()->children()) CollectTree(child->gameObject(), out);
+  }
+
+  // What is seen and what the rules read must agree. The shield must exist already.
+  static void ExpectShielded(const QuillPlayer* p, bool shielded, const char* who) {
+    EXPECT_EQ(p->shield->activeInHierarchy(), shielded) << "shield of the " << who;
+    EXPECT_EQ(p->isInvincible, shielded) << "invincibility of the " << who;
   }
 
   testing_support::TestWorld tw;
@@ -73,6 +94,11 @@
     EXPECT_NE(p->model->GetComponent<Animator>(), nullptr);
 
     ExpectInside(c->rig.camera->transform(), c->root, "camera");
+    ExpectInside(c->rig.pivot, c->root, "pivot");
+    // The parts that take turns moving the camera sit on this tree's camera.
+    EXPECT_EQ(c->rig.camera->GetComponent<CameraLookAt>(), c->rig.lookAt);
+    EXPECT_EQ(c->rig.camera->GetComponent<PathFollower>(), c->rig.follower);
+    EXPECT_EQ(c->rig.camera->GetComponent<QuillCamera>(), c->rig.orbit);
     EXPECT_EQ(c->rig.orbit->target.Get(), c->rig.pivot);
     EXPECT_EQ(c->rig.orbit->player.Get(), p);
     EXPECT_EQ(c->rig.lookAt->target.Get(), c->root->transform());
@@ -81,11 +107,17 @@
   // Handles are taken before the destruction because a.player dangles after it, while a handle to
   // a destroyed player tests false.
   Handle<QuillPlayer> first = a.player, second = b.player;
+  std::vector<TreeObject> firstTree, secondTree;
+  CollectTree(a.root, firstTree);
+  CollectTree(b.root, secondTree);
+  ASSERT_GT(firstTree.size(), 1u);
   GameObject::Destroy(a.root);
   tw.StepFrames(1);
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->model && second->homeTransform && b.rig.orbit->player);
+  for (const TreeObject& o : firstTree) EXPECT_FALSE(o.object) << o.name << " of A is left over";
+  for (const TreeObject& o : secondTree) EXPECT_TRUE(o.object) << o.name << " of B died with A";
 }
 
 TEST_F(BuildersTest, TheShieldShowsAroundTheCreatureWhileItIsInvincible) {
@@ -117,4 +149,33 @@
   EXPECT_FALSE(p->isInvincible);
 }
 
+TEST_F(BuildersTest, TheShieldOfOneCreatureLeavesTheOtherAlone) {
+  Built a = Build("A"), b = Build("B", {50, 0, 0});
+  tw.StepFrames(2);
+  ASSERT_TRUE(a.player->shield);
+  ASSERT_TRUE(b.player->shield);
+  ExpectInside(a.player->shield->transform(), a.root, "first shield");
+  ExpectInside(b.player->shield->transform(), b.root, "second shield");
+
+  a.player->ApplyInvincibility();
+  ExpectShielded(a.player, true, "first");
+  ExpectShielded(b.player, false, "second");
+
+  // With T for kInvincibilityTime, the second creature's spell starts at T - 2, while the
+  // first one's still lasts, and must not lengthen it.
+  tw.Step(QuillPlayer::kInvincibilityTime - 2.0);
+  b.player->ApplyInvincibility();
+  ExpectShielded(a.player, true, "first");
+  ExpectShielded(b.player, true, "second");
+
+  // T + 1: the first spell is over, the second is 3 seconds old.
+  tw.Step(3.0);
+  ExpectShielded(a.player, false, "first");
+  ExpectShielded(b.player, true, "second");
+
+  tw.Step(QuillPlayer::kInvincibilityTime);
+  ExpectShielded(a.player, false, "first");
+  ExpectShielded(b.player, false, "second");
+}
+
 }  // namespace
